The window-message fuzz target leaves out user actions such as commands, keys, clicks and closing, because they may open a dialog that waits for a person. An altered record can still deliver one: its changed byte may turn a harmless message into one of these after the check has passed. Such datagrams should be left out too, while all other altered ones keep arriving, so no input hangs for that reason.

Deliver asks IsUserAction about r.message and only then has PacketOf build the datagram. For Post, Send and Reply that is enough, because r.message is encoded as it stands. For Way::Altered it is not. PacketOf encodes a Send and then XORs the byte at r.message % packet.size() with the low byte of r.lParam | 1. If that byte belongs to the message field, the configurator receives a different message from the one that was checked, and nothing looks at it again before Write.

Take message 0x0018 with lParam 8, and suppose that the datagram is longer than 24 bytes and that byte 24 is the low byte of its message. The XOR value is 9, so the byte becomes 0x11 and the datagram carries WM_QUERYENDSESSION. Today it is written, although the same message in a plain record is skipped. With the new check it is skipped as well. With lParam 0 the XOR value is 1 and the message becomes 0x0019, which IsUserAction does not list, so that datagram still goes out.

The simplest remedy would be to read the message back from a fixed offset in the packet, but the layout belongs to the window layer, and a copied offset would go wrong silently if the layout changed. Dropping altered records whose byte might fall in the message would lose useful inputs. EncodePacket already gives me what I need. One changed byte can alter at most one byte of the message, so there are four candidate messages. If a candidate is a user action and encoding it with the same window and parameters gives exactly the altered packet, then the packet carries that action. This relies on EncodePacket giving equal bytes for equal arguments, which is probably so for a plain encoder but still has to be checked.

The comparison also handles a changed byte elsewhere. If the mark, the kind, the window or a parameter is hit, the message is intact, and no candidate's encoding equals the packet, because each candidate differs in its message. Those datagrams are written as before. The XOR value is now needed both where the byte is changed and where the candidates are formed, so I give it one small function to keep the two from drifting apart. The first IsUserAction check stays in front, so plain user actions are still skipped before anything is encoded.

The extra cost is small: a candidate is encoded only when IsUserAction accepts it, and only for altered records. A corpus entry should pin down an altered record whose changed byte turns its message into a listed one, and the run should finish without that message being handled. A neighbouring entry whose changed byte lands in a parameter should still reach the configurator's socket.

@@ -157,6 +157,30 @@
     ProcessWatcher watcher_;
 };
 
+// The bits an altered datagram has changed in one of its bytes (never none).
+std::uint8_t ChangedBits(const Record& r)
+{
+    return static_cast<std::uint8_t>(r.lParam | 1);
+}
+
+// Whether the changed byte of an altered datagram made its message a
+// user's action. At most one byte of the message differs, so each message
+// it may have become is encoded and compared: where the message lies in a
+// datagram is the window layer's own business.
+bool AlteredToUserAction(const Record& r, HWND to, const std::string& packet)
+{
+    using quelvo::win::detail::PacketKind;
+    if (r.way != Way::Altered) return false;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const UINT became = r.message ^ (UINT{ChangedBits(r)} << shift);
+        if (!IsUserAction(became)) continue;
+        if (packet == quelvo::win::detail::EncodePacket(PacketKind::Send, 0, to, became, static_cast<WPARAM>(r.wParam),
+                                                        static_cast<LPARAM>(r.lParam)))
+            return true;
+    }
+    return false;
+}
+
 std::string PacketOf(const Record& r, HWND to)
 {
     using quelvo::win::detail::PacketKind;
@@ -170,7 +194,7 @@
         return quelvo::win::detail::EncodePacket(PacketKind::Post, 0, to, r.message, wParam, lParam).substr(0, r.message % 40);
     case Way::Altered: {
         std::string packet = quelvo::win::detail::EncodePacket(PacketKind::Send, 0, to, r.message, wParam, lParam);
-        packet[r.message % packet.size()] ^= static_cast<char>(r.lParam | 1);
+        packet[r.message % packet.size()] ^= static_cast<char>(ChangedBits(r));
         return packet;
     }
     }
@@ -199,7 +223,10 @@
     {
         for (const Record& r : records) {
             if (IsUserAction(r.message)) continue;
-            Write(PacketOf(r, windows[r.window % windows.size()]));
+            const HWND to = windows[r.window % windows.size()];
+            const std::string packet = PacketOf(r, to);
+            if (AlteredToUserAction(r, to, packet)) continue;
+            Write(packet);
             if (r.way == Way::Send) Serve();
         }
         Serve();
